Several tests of the index keys write the same setup by hand: zero a record, fill field slots with an indicator byte and a value, size a key buffer from the layout, and call BuildKey. The text-key tests repeat a similar buffer-and-fill step and reuse one mutable buffer for different keys. This hides what each test is about, and the record slot format has to be kept right in several copies. Have the record-based keys and the text keys prepared in one shared way each, so that the tests state just their inputs and expectations. Every existing check must stay and keep its expected result.

The tests here need a key before they can check anything, and making one takes the same few steps each time. A record of context.RecordSize() zero bytes is allocated, an indicator byte and a little-endian value go into the field's slot, a buffer of layout.KeyLength bytes is allocated, and BuildKey fills it. OneFieldKeys::Key does this for one field. The descending test and the partial-length test each do it again in a local lambda for two fields, and the system-field test does it with a record ID and a hash byte.

The cause is that OneFieldKeys ties the key-building steps to a context with exactly one field. A test that needs two fields, or no user field at all, cannot use the class, so it starts again from the raw record. The knowledge that a value starts one byte after RecordOffset() is therefore written out in three places. If the slot format ever changed, all three would have to follow, and a copy that was missed would fail in a way that looks like a key-ordering bug.

The copies also differ in a small way. OneFieldKeys::Key marks a present field with FieldIndicatorValue, while the two lambdas store a bare 1. Both mean that the field has a value, and the named constant is the better spelling. Building all these records through one function settles the spelling. The constant is probably 1, but the change does not depend on that, because OneFieldKeys already relies on BuildKey accepting FieldIndicatorValue as present.

I split the work into small free functions that match the steps. MakeTestRecord takes the context, a list of field numbers with their value bytes, and a record ID. BuildTestKey takes a layout and a record and returns the key. CompareFullKeys compares two keys over the layout's KeyLength. MakeTextKey returns a text-index key for locale 0. Each one is short enough to understand without looking at the tests that call it.

The obvious alternative is to widen OneFieldKeys into a class that holds any number of fields. I decide against it, because the descending test needs two layouts over the same context, and the system-field test has to set a hash byte in the record before the key is built. A class would need extra entry points for both cases. Keeping the record and the key as separate steps gives the system-field test its place to write record[RecordHashOffset], and it lets the descending test pass whichever layout it wants.

Null handling needs care. In OneFieldKeys::Key an empty value leaves the indicator at zero, and BuildKey turns that into a null key. MakeTestRecord keeps the same rule for each listed field: an empty value is skipped, and the zeroed slot stays as it is. A field that is not listed is null for the same reason. The comment that explains this moves to the function that now carries the rule.

The record ID needs a decision too. OneFieldKeys::Key always writes it, with 7 as its default, because a non-unique layout appends the ID to the key. The two lambdas never write it, so it stays zero in their records. I give MakeTestRecord a default of 0, so those two tests get the same ID bytes as today, and OneFieldKeys::Key passes its own recordID explicitly. The system-field test passes 258 with an empty field list.

As a first example, take key("SMITH", 1) in the partial-length test. Today the lambda writes 1 at the name slot, copies five characters after it, writes 1 at the number slot and stores the integer bytes 1, 0, 0, 0 after that. With the shared function the lambda passes name with Text("SMITH") and number with LittleEndian(1). The record gets the indicator and the same five characters, then the indicator and the same four integer bytes. BuildKey receives an equivalent record, so smithOne is the same key as before.

The descending test works the same way. For key(fieldDescending, 1, 9) both versions store the integers 1 and 9 in the slots of a and b and build a key of layout.KeyLength bytes. The local compare lambda only forwards to CompareKeys with that length, which is also what OneFieldKeys::Compare does, so both can use CompareFullKeys. The comparison of (1, 9) with (2, 0) still has to be below zero for the descending field and above zero for the descending index.

The text keys have a different layout and their own builder, so they do not go through the record functions. Their repetition is a buffer of TextKeyLength bytes followed by a BuildTextKey call with locale 0. In the three-way test the variable called other is refilled twice, and a reader has to look back to the latest call to know which word, field and record ID it holds. With a function that returns the key, each comparison gets its own constant: longerWord, laterRecord and earlierField.

For example, the second comparison today refills other with the word "fish" and record ID 5, and then compares it with the key for "fish" and record ID -1. Afterwards laterRecord is built from the same arguments, 0x0102, "fish" and 5. The comparison over TextKeyLength is still below zero, and the one that stops at TextKeyRecordIDOffset is still 0. I keep those lengths explicit in the text tests, because the contrast between them is the point of the check.

One comment in that test calls the value at bytes 1-2 the word number. BuildTextKey takes a field number there, and with a constant named earlierField directly above it, the old wording would be misleading. I change it to say field number. The rest of that sentence still describes why 0x0102 against 0x0001 outweighs the order of the two words.

On the language side, the field list is passed as a braced list that converts to a vector of a small aggregate. The calls with braces sit inside lambdas, in OneFieldKeys::Key or in a plain declaration, not inside an EXPECT macro, where the commas between braces would split the macro's arguments. MakeTextKey takes the word as a const std::string reference, which accepts both the literals and std::string(70, 'w') and converts to the string_view that BuildTextKey expects. No further header is needed for any of this.

No new test is called for, because the existing checks already pin the behaviour that could go wrong here. A misplaced value byte would break the orderings in the two-field tests, and a lost record ID would break the system-field check, which expects 1, 0x80, 0, 1, 2 for 258. The three-way text test compares a complete key with its expected bytes, so it covers MakeTextKey. All the EXPECT lines keep their operator and expected value, and only the way their keys are prepared differs.

@@ -25,6 +25,53 @@
 using testing::MakeIndexDef;
 using testing::TTestIndexContext;
 using TBytes = std::vector<std::uint8_t>;
+
+// A field's number and the in-record bytes of its value; an empty value leaves the field null.
+struct TTestFieldValue {
+  std::int16_t Field;
+  TBytes Value;
+};
+
+// The image of a record holding the given values. The record starts zeroed, so a field that is
+// left out or has an empty value keeps an indicator of zero, which BuildKey turns into a null key
+// with a zero leading byte.
+TBytes MakeTestRecord(const TTestIndexContext &context, const std::vector<TTestFieldValue> &values,
+                      std::int32_t recordID = 0) {
+  TBytes record(context.RecordSize(), 0);
+  // The record ID is always written because non-unique layouts append it to the key after the
+  // fields.
+  StoreLittleEndian(record.data() + RecordIDOffset, recordID);
+  for (const TTestFieldValue &field : values) {
+    if (!field.Value.empty()) {
+      // The field's record slot is one indicator byte followed by the little-endian value, which
+      // is why the copy starts at offset + 1.
+      const std::size_t at = context.FieldDef(field.Field)->RecordOffset();
+      record[at] = FieldIndicatorValue;
+      std::memcpy(record.data() + at + 1, field.Value.data(), field.Value.size());
+    }
+  }
+  return record;
+}
+
+// The key of a record image. The buffer is sized from the layout; BuildKey writes exactly
+// KeyLength bytes.
+TBytes BuildTestKey(const TKeyLayout &layout, const TBytes &record) {
+  TBytes key(static_cast<std::size_t>(layout.KeyLength));
+  BuildKey(layout, record, key.data());
+  return key;
+}
+
+// Compares two keys over the layout's whole key length.
+int CompareFullKeys(const TKeyLayout &layout, const TBytes &a, const TBytes &b) {
+  return CompareKeys(layout, a.data(), b.data(), layout.KeyLength);
+}
+
+// The text-index key of one word, for locale 0.
+TBytes MakeTextKey(std::int16_t fieldNumber, const std::string &word, std::int32_t recordID) {
+  TBytes key(TextKeyLength);
+  BuildTextKey(0, fieldNumber, word, recordID, key.data());
+  return key;
+}
 
 // One key field over a table of one field: its record image, key and layout.
 class OneFieldKeys {
@@ -41,27 +88,9 @@
 
   // The key of a record whose field holds value (null when the value is empty).
   TBytes Key(const TBytes &value, std::int32_t recordID = 7) const {
-    // The record starts zeroed, so an empty value leaves the field's indicator at zero, which
-    // BuildKey turns into a null key with a zero leading byte.
-    TBytes record(context_.RecordSize(), 0);
-    // The record ID is always written because non-unique layouts append it to the key after the
-    // fields.
-    StoreLittleEndian(record.data() + RecordIDOffset, recordID);
-    const TFieldDef &def = *context_.FieldDef(field_);
-    if (!value.empty()) {
-      // The field's record slot is one indicator byte followed by the little-endian value, which
-      // is why the copy starts at offset + 1.
-      record[def.RecordOffset()] = FieldIndicatorValue;
-      std::memcpy(record.data() + def.RecordOffset() + 1, value.data(), value.size());
-    }
-    // The key buffer is sized from the layout; BuildKey writes exactly KeyLength bytes.
-    TBytes key(static_cast<std::size_t>(layout_.KeyLength));
-    BuildKey(layout_, record, key.data());
-    return key;
-  }
-  int Compare(const TBytes &a, const TBytes &b) const {
-    return CompareKeys(layout_, a.data(), b.data(), layout_.KeyLength);
-  }
+    return BuildTestKey(layout_, MakeTestRecord(context_, {{field_, value}}, recordID));
+  }
+  int Compare(const TBytes &a, const TBytes &b) const { return CompareFullKeys(layout_, a, b); }
   const TKeyLayout &Layout() const { return layout_; }
 
 private:
@@ -239,33 +268,23 @@
   const std::int16_t a = context.Add(ftcInteger);
   const std::int16_t b = context.Add(ftcInteger);
   const auto key = [&](const TKeyLayout &layout, std::int32_t va, std::int32_t vb) {
-    TBytes record(context.RecordSize(), 0);
-    record[context.FieldDef(a)->RecordOffset()] = 1;
-    StoreLittleEndian(record.data() + context.FieldDef(a)->RecordOffset() + 1, va);
-    record[context.FieldDef(b)->RecordOffset()] = 1;
-    StoreLittleEndian(record.data() + context.FieldDef(b)->RecordOffset() + 1, vb);
-    TBytes bytes(static_cast<std::size_t>(layout.KeyLength));
-    BuildKey(layout, record, bytes.data());
-    return bytes;
+    return BuildTestKey(layout, MakeTestRecord(context, {{a, LittleEndian(va)}, {b, LittleEndian(vb)}}));
   };
   // Field index 1 (b) is descending, so only b's bytes are inverted: a still orders ascending (1
   // before 2), while b=9 sorts before b=3.
   TIndexDef def = MakeIndexDef("Both", {a, b}, true);
   def.SetFieldDescending(1, true);
   const TKeyLayout fieldDescending = *TKeyLayout::ForIndex(def, context);
-  const auto compare = [](const TKeyLayout &layout, const TBytes &x, const TBytes &y) {
-    return CompareKeys(layout, x.data(), y.data(), layout.KeyLength);
-  };
-  EXPECT_LT(compare(fieldDescending, key(fieldDescending, 1, 9), key(fieldDescending, 2, 0)), 0);
-  EXPECT_LT(compare(fieldDescending, key(fieldDescending, 1, 9), key(fieldDescending, 1, 3)), 0);
+  EXPECT_LT(CompareFullKeys(fieldDescending, key(fieldDescending, 1, 9), key(fieldDescending, 2, 0)), 0);
+  EXPECT_LT(CompareFullKeys(fieldDescending, key(fieldDescending, 1, 9), key(fieldDescending, 1, 3)), 0);
 
   // Turning the field back ascending and the whole index descending reverses both segments, so
   // (1,9) now follows (2,0) and (1,3) follows (1,9).
   def.SetFieldDescending(1, false);
   def.SetDescending(true);
   const TKeyLayout indexDescending = *TKeyLayout::ForIndex(def, context);
-  EXPECT_GT(compare(indexDescending, key(indexDescending, 1, 9), key(indexDescending, 2, 0)), 0);
-  EXPECT_GT(compare(indexDescending, key(indexDescending, 1, 3), key(indexDescending, 1, 9)), 0);
+  EXPECT_GT(CompareFullKeys(indexDescending, key(indexDescending, 1, 9), key(indexDescending, 2, 0)), 0);
+  EXPECT_GT(CompareFullKeys(indexDescending, key(indexDescending, 1, 3), key(indexDescending, 1, 9)), 0);
 }
 
 TEST(KeyCompare, PartialLengthComparesLeadingFieldsOnly) {
@@ -276,15 +295,7 @@
   // 12.
   const TKeyLayout layout = *TKeyLayout::ForIndex(MakeIndexDef("NameNumber", {name, number}, true), context);
   const auto key = [&](const std::string &text, std::int32_t value) {
-    TBytes record(context.RecordSize(), 0);
-    const std::size_t at = context.FieldDef(name)->RecordOffset();
-    record[at] = 1;
-    std::memcpy(record.data() + at + 1, text.data(), text.size());
-    record[context.FieldDef(number)->RecordOffset()] = 1;
-    StoreLittleEndian(record.data() + context.FieldDef(number)->RecordOffset() + 1, value);
-    TBytes bytes(static_cast<std::size_t>(layout.KeyLength));
-    BuildKey(layout, record, bytes.data());
-    return bytes;
+    return BuildTestKey(layout, MakeTestRecord(context, {{name, Text(text)}, {number, LittleEndian(value)}}));
   };
   const TBytes smithOne = key("SMITH", 1);
   const TBytes smithTwo = key("SMITH", 2);
@@ -342,11 +353,9 @@
       *TKeyLayout::ForIndex(MakeIndexDef("System", {RecordIDFieldNumber, RecordHashFieldNumber}, true), context);
   // The record ID field takes 4 bytes and the hash field 16, each after its own indicator byte.
   EXPECT_EQ(layout.KeyLength, (4 + 1) + (16 + 1));
-  TBytes record(context.RecordSize(), 0);
-  StoreLittleEndian<std::int32_t>(record.data() + RecordIDOffset, 258);
+  TBytes record = MakeTestRecord(context, {}, 258);
   record[RecordHashOffset] = 0xAA;
-  TBytes key(static_cast<std::size_t>(layout.KeyLength));
-  BuildKey(layout, record, key.data());
+  const TBytes key = BuildTestKey(layout, record);
   // 258 is 0x102, so the ID segment is 1, 0x80, 0, 1, 2, and the hash segment starts with
   // indicator 1 and the hash's first byte 0xAA.
   EXPECT_EQ(TBytes(key.begin(), key.begin() + 7), (TBytes{1, 0x80, 0, 1, 2, 1, 0xAA}));
@@ -358,8 +367,7 @@
 // Byte 0 is 1, the word 0x0102 is stored big-endian at bytes 1-2, and the upper-cased word starts
 // at byte 3 padded with zeros.
 TEST(TextKeys, HoldFieldWordAndRecordIDAndCompareThreeWays) {
-  TBytes key(TextKeyLength);
-  BuildTextKey(0, 0x0102, "fish", -1, key.data());
+  const TBytes key = MakeTextKey(0x0102, "fish", -1);
   TBytes expected(TextKeyLength, 0);
   expected[0] = 1;
   expected[1] = 1;
@@ -371,24 +379,22 @@
   EXPECT_EQ(key, expected);
 
   const TKeyLayout layout = TKeyLayout::ForTextIndex(0);
-  TBytes other(TextKeyLength);
-  BuildTextKey(0, 0x0102, "FISHES", -1, other.data());
+  const TBytes longerWord = MakeTextKey(0x0102, "FISHES", -1);
   // "FISH" sorts before "FISHES" because the zero padding is below 'E'.
-  EXPECT_LT(CompareKeys(layout, key.data(), other.data(), TextKeyLength), 0);
-  BuildTextKey(0, 0x0102, "fish", 5, other.data());
+  EXPECT_LT(CompareKeys(layout, key.data(), longerWord.data(), TextKeyLength), 0);
+  const TBytes laterRecord = MakeTextKey(0x0102, "fish", 5);
   // With the same word, the record ID decides: -1 (0x7FFFFFFF) sorts before 5 (0x80000005).
   // Stopping at TextKeyRecordIDOffset ignores it.
-  EXPECT_LT(CompareKeys(layout, key.data(), other.data(), TextKeyLength), 0);
-  EXPECT_EQ(CompareKeys(layout, key.data(), other.data(), TextKeyRecordIDOffset), 0);
-  BuildTextKey(0, 0x0001, "zebra", 5, other.data());
-  // The word number at bytes 1-2 compares before the text, so 0x0102 after 0x0001 outweighs "FISH"
-  // before "ZEBRA".
-  EXPECT_GT(CompareKeys(layout, key.data(), other.data(), TextKeyLength), 0);
+  EXPECT_LT(CompareKeys(layout, key.data(), laterRecord.data(), TextKeyLength), 0);
+  EXPECT_EQ(CompareKeys(layout, key.data(), laterRecord.data(), TextKeyRecordIDOffset), 0);
+  const TBytes earlierField = MakeTextKey(0x0001, "zebra", 5);
+  // The field number at bytes 1-2 compares before the text, so 0x0102 after 0x0001 outweighs
+  // "FISH" before "ZEBRA".
+  EXPECT_GT(CompareKeys(layout, key.data(), earlierField.data(), TextKeyLength), 0);
 }
 
 TEST(TextKeys, LongWordsKeepSixtyCharacters) {
-  TBytes key(TextKeyLength);
-  BuildTextKey(0, 1, std::string(70, 'w'), 1, key.data());
+  const TBytes key = MakeTextKey(1, std::string(70, 'w'), 1);
   // Reading from byte 3 up to the first zero yields exactly 60 'W's, so the word is truncated to
   // 60 characters and followed by a zero byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(key.data() + 3)), std::string(60, 'W'));
